The random round-trip test for scenario files only ever reads a single scenario, and it compares only its rows and settings. Names, replicate counts, suite labels and a seed at the top level are never drawn. Neither are lists of scenarios or the two peak models ExactExponentiallyModifiedGaussian and ExponentialGaussianHybrid. A mistake in how these are read, or in how a suite label is written, would pass unnoticed. The test should draw all of these, compare each valid scenario in full after reading it and after rewriting it, and show that the draws reached them.

The random test builds one JSON object per round, passes its dump to read_scenarios, and requires exactly one entry. It then compares two things with the expected records, the rows through same_rows and the settings through fields. Nothing else in the returned Scenario is looked at. A wrong name, a lost replicate count or a mixed-up suite label would leave the test green.

The inputs are as narrow as the checks. The object drawn in a round holds "settings" and sometimes "rows", and no other key. The comment on pick admits that only two names of peak_model are drawn, and the one beside the text settings says that "seed" is only ever written inside settings. The Scenario struct also carries a name, an optional replicate count and an optional SuiteLabel, and PeakModel has four values, so a good part of what a file can say stays outside the random inputs.

The header promises more than the test exercises. It declares suite_json next to rows_json and settings_json, under a comment about output that reads back as the same records. It also says that a file holds one scenario or a list, and that an unnamed scenario takes the stem itself or the stem with its position. These are round-trip properties, so random inputs suit them better than a few more fixed examples.

I considered a second random test for the top-level parts alone. It would need its own copy of the text pools and the drawing lambdas, and it would miss interactions, such as a top-level seed beside arbitrary settings. I prefer to turn the existing round body into a lambda, draw_scenario, which draws one scenario together with its expected result. A round can then call it once or several times, and the drawing of rows keeps its present form.

For the expected result I use Scenario itself, paired with the drawn JSON in a small struct called DrawnScenario. A separate record of expected values would have to repeat the members of Scenario. One trap comes with this choice: the rows of a default Scenario start as the factory table, while the present code starts from an empty ComponentTable. So draw_scenario assigns an empty table first, and rows past the end of the drawn list are still expected to be empty and unchecked.

The comparison becomes one helper, expect_same_scenario, because it is needed twice: once for the scenario read from the random text and once for the one read from its full written form. It checks the name, rows, settings, replicate count and suite label. Whether a suite is present is asserted before its members are compared. A missing label therefore gives a clear failure and is never dereferenced.

The top-level seed needs care because it cannot be combined with "use_seed" or "seed" in settings. I take those two keys out of the general loops and decide about the seed in one place. One scenario in four writes the seed at the top level, and the expected settings get that text and use_seed set to true. The others may write either key inside settings, as today. Clashes are an error case, and mixing them into this test would only blur what it expects.

As an example, take a draw whose top-level seed is the JSON number 1. Under the present code no round can produce it, since a drawn seed always goes into json_settings. Under the new code the object has "seed" at the top level, the expected seed text is value_text(1.0), which is "1", and use_seed is expected to be true. A reader that stored the text but left the seed switched off would now fail the settings comparison.

Names need one precaution in lists. Two scenarios of one list could draw the same label, and I do not know whether the reader accepts repeated names. A given name therefore ends with the default name, for example "equal-random-2", which keeps the names within a list distinct. When no name is drawn, the expected one is "random" for a single scenario and "random-2" for the second of a list, as the header describes.

Replicate counts come from a small pool that holds 1 and max_replicates, the two ends of the permitted range, with 2 and 10 between them. The suite's texts come from a pool of short labels that are never empty, because I expect an empty one to be refused. Its levels are finite and include a negative value, zero and fractions that a double holds exactly. A difference in level then points at the reading or writing and not at decimal rounding.

A list also makes the existing error case more useful. When both level flags are true, the present code checks only that the entry has no scenario. With a list I can also check that the failure belongs to the right element and leaves its neighbours readable. Suppose the second of two scenarios sets both flags. Its error must contain "scenario 2: " followed by the start of the message about "level_by_s_to_n" and "level_by_value", while the first scenario is still compared in full. For a file of one scenario, the same check applies without the position.

The full written form now carries the name, and also the replicate count and the suite when they are present. The suite goes through suite_json, so that function finally takes part in the round trip. I leave the detector out, since it has its own reader and writer with value rules that I would have to confirm first, and its round trip probably belongs with the detector's own tests.

The coverage counts have to follow. Half the files hold one scenario and the rest hold two to four, which averages two per file, or about 3000 over 1500 rounds. I replace the count of valid rounds, required to be at least 1000, with a count of valid scenarios required to be at least 2000. Single files, lists, top-level seeds, names, replicate counts and suites must each come up at least 500 times, where 750 or more are expected. The thresholds for text kinds, JSON numbers and the double level option keep their values, and the two further peak models join the list of values that must each appear at least 50 times.

The cost is about twice as many scenarios per test run, which I accept because each one is small. The generator keeps its fixed seed, but the sequence of draws changes, so the thresholds must hold with a wide margin and not by luck. SCOPED_TRACE holds the whole file text for the round, so a failure in either comparison still shows the input behind it.

@@ -181,8 +181,29 @@
     }
 }
 
-// Random records, written in the scenario form (texts as strings or, for
-// numbers, as JSON numbers), read back as the same records. The texts come
+// A scenario as the file's JSON gives it, and as it must be read.
+struct DrawnScenario {
+    nlohmann::json json = nlohmann::json::object();
+    Scenario expected;
+};
+
+void expect_same_scenario(const Scenario& read, const Scenario& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_TRUE(same_rows(read.rows, expected.rows));
+    EXPECT_TRUE(fields(read.settings) == fields(expected.settings));
+    EXPECT_EQ(read.replicates, expected.replicates);
+    ASSERT_EQ(read.suite.has_value(), expected.suite.has_value());
+    if (!expected.suite) return;
+    EXPECT_EQ(read.suite->name, expected.suite->name);
+    EXPECT_EQ(read.suite->version, expected.suite->version);
+    EXPECT_EQ(read.suite->series, expected.suite->series);
+    EXPECT_EQ(read.suite->level, expected.suite->level);
+}
+
+// Random scenarios, alone in a file or in a list, written in the scenario
+// form (texts as strings or, for numbers, as JSON numbers), read back as the
+// same scenarios, with their names, replicates and suite labels, and with the
+// seed at the top level or inside settings. The texts of rows and settings come
 // from everything a user can type: empty, blanks, signs, zeros, subnormal
 // and huge numbers, leading-number texts, non-numbers, quotes and line
 // breaks, non-ASCII letters.
@@ -207,8 +228,13 @@
     // finite double.
     const std::vector<double> numbers = {0.0, -0.0, 1.0, -2.5, 1e-7, 4.9406564584124654e-324, 2.2250738585072014e-308,
                                          1.7976931348623157e308, -1e300, 16.666666666666668, 123456789012345678.0};
-    // Counts how often each kind, enumeration value and outcome came up. The checks at the end use
-    // it to show the random draws reached them all.
+    // What the parts beside rows and settings are drawn from. The replicate counts include both
+    // ends of the permitted range.
+    const std::vector<std::string> labels = {"equal", "tailing_2", "SN-30"};
+    const std::vector<int> replicate_counts = {1, 2, 10, max_replicates};
+    const std::vector<double> levels = {-2.0, 0.0, 0.25, 1.5, 30.0};
+    // Counts how often each kind, enumeration value, part and outcome came up. The checks at the
+    // end use it to show the random draws reached them all.
     std::map<std::string, int> covered;
 
     // One draw in four writes a JSON number, expected back as value_text's text. Half of those
@@ -229,10 +255,14 @@
         ++covered[kind];
     };
     const auto draw_flag = [&]() { return random() % 2 == 1; };
-
-    for (int round = 0; round < 1500; ++round) {
-        nlohmann::json scenario = nlohmann::json::object();
-        ComponentTable rows{};
+    const auto one_of = [&](const auto& pool) { return pool[random() % pool.size()]; };
+
+    // Draws one scenario, which is called default_name when it gives no name.
+    const auto draw_scenario = [&](const std::string& default_name) {
+        DrawnScenario drawn;
+        nlohmann::json& scenario = drawn.json;
+        ComponentTable& rows = drawn.expected.rows;
+        rows = ComponentTable{};
         // From 0 to component_count rows, both ends included.
         const std::size_t row_count = random() % (component_count + 1);
         nlohmann::json json_rows = nlohmann::json::array();
@@ -258,10 +288,10 @@
         if (rows_given) scenario["rows"] = json_rows;
         if (!rows_given) rows = factory;
 
-        SimulationSettings settings;
+        SimulationSettings& settings = drawn.expected.settings;
         nlohmann::json json_settings = nlohmann::json::object();
         // Half the time it takes one of the values listed in the call, writes its name and records
-        // it in covered. For peak_model only two of its names are drawn.
+        // it in covered.
         const auto pick = [&](const char* key, auto& member, auto... values) {
             if (!draw_flag()) return;
             const std::array all{values...};
@@ -271,15 +301,15 @@
         };
         pick("efficiency", settings.efficiency, EfficiencyChoice::lc, EfficiencyChoice::gc, EfficiencyChoice::custom,
              EfficiencyChoice::custom_individual);
-        pick("peak_model", settings.peak_model, PeakModel::Gaussian, PeakModel::ExponentiallyModifiedGaussian);
+        pick("peak_model", settings.peak_model, PeakModel::Gaussian, PeakModel::ExponentiallyModifiedGaussian,
+             PeakModel::ExactExponentiallyModifiedGaussian, PeakModel::ExponentialGaussianHybrid);
         pick("baseline_shape", settings.baseline_shape, BaselineShape::flat, BaselineShape::linear, BaselineShape::quad);
         pick("noise_kind", settings.noise_kind, NoiseKind::omit, NoiseKind::random, NoiseKind::random_walk);
         for (auto [key, member] : {std::pair{"constant_bandwidth", &SimulationSettings::constant_bandwidth},
                                    std::pair{"linear_down", &SimulationSettings::linear_down},
                                    std::pair{"quad_down", &SimulationSettings::quad_down},
                                    std::pair{"level_by_s_to_n", &SimulationSettings::level_by_s_to_n},
-                                   std::pair{"level_by_value", &SimulationSettings::level_by_value},
-                                   std::pair{"use_seed", &SimulationSettings::use_seed}}) {
+                                   std::pair{"level_by_value", &SimulationSettings::level_by_value}}) {
             if (draw_flag()) json_settings[key] = settings.*member = draw_flag();
         }
         for (auto [key, member] : {std::pair{"custom_plates", &SimulationSettings::custom_plates},
@@ -287,45 +317,92 @@
                                    std::pair{"sampling_rate", &SimulationSettings::sampling_rate},
                                    std::pair{"baseline_percentage", &SimulationSettings::baseline_percentage},
                                    std::pair{"s_to_n_percent", &SimulationSettings::s_to_n_percent},
-                                   std::pair{"s_to_n_value", &SimulationSettings::s_to_n_value},
-                                   std::pair{"seed", &SimulationSettings::seed}}) {
-            // "seed" is only ever written inside settings here, so it never clashes with a
-            // top-level seed.
+                                   std::pair{"s_to_n_value", &SimulationSettings::s_to_n_value}}) {
             if (draw_flag()) draw_text(json_settings[key], settings.*member);
         }
+        // A seed at the top level switches the seed on and excludes both seed keys of settings.
+        if (random() % 4 == 0) {
+            draw_text(scenario["seed"], settings.seed);
+            settings.use_seed = true;
+            ++covered["top-level seed"];
+        } else {
+            if (draw_flag()) json_settings["use_seed"] = settings.use_seed = draw_flag();
+            if (draw_flag()) draw_text(json_settings["seed"], settings.seed);
+        }
         scenario["settings"] = json_settings;
 
-        const ScenarioFile file = read_scenarios(scenario.dump(), "random");
+        // A given name ends with the default one, which keeps the names of a list apart.
+        drawn.expected.name = draw_flag() ? one_of(labels) + "-" + default_name : default_name;
+        if (drawn.expected.name != default_name) scenario["name"] = drawn.expected.name;
+        if (draw_flag()) {
+            drawn.expected.replicates = one_of(replicate_counts);
+            scenario["replicates"] = *drawn.expected.replicates;
+        }
+        if (draw_flag()) {
+            const SuiteLabel suite{one_of(labels), one_of(labels), one_of(labels), one_of(levels)};
+            drawn.expected.suite = suite;
+            scenario["suite"] = {{"name", suite.name}, {"version", suite.version}, {"series", suite.series},
+                                 {"level", suite.level}};
+        }
+        for (const char* part : {"name", "replicates", "suite"}) covered[part] += scenario.contains(part) ? 1 : 0;
+        return drawn;
+    };
+
+    for (int round = 0; round < 1500; ++round) {
+        // Half the files hold one scenario, the other half a list of two to four.
+        const std::size_t count = draw_flag() ? 1 : 2 + random() % 3;
+        ++covered[count == 1 ? "one scenario" : "list"];
+        std::vector<DrawnScenario> drawn;
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t i = 1; i <= count; ++i) {
+            drawn.push_back(draw_scenario(count == 1 ? "random" : "random-" + std::to_string(i)));
+            list.push_back(drawn.back().json);
+        }
+        const std::string text = (count == 1 ? list.front() : list).dump();
+        SCOPED_TRACE(text);
+
+        const ScenarioFile file = read_scenarios(text, "random");
         ASSERT_TRUE(file.error.empty()) << file.error;
-        ASSERT_EQ(file.entries.size(), 1u);
-        const ScenarioEntry& entry = file.entries[0];
-        // Each level flag is both given and true in about one round in four. So roughly one round
-        // in sixteen, near 94 of 1500, lands here; at least 50 are required below.
-        if (settings.level_by_s_to_n && settings.level_by_value) {
-            // The window cannot select both options of a pair.
-            EXPECT_FALSE(entry.scenario.has_value());
-            ++covered["both level options"];
-            continue;
-        }
-        ASSERT_TRUE(entry.scenario.has_value()) << entry.error << "\n" << scenario.dump();
-        EXPECT_TRUE(same_rows(entry.scenario->rows, rows)) << scenario.dump();
-        EXPECT_TRUE(fields(entry.scenario->settings) == fields(settings)) << scenario.dump();
-
-        // The full written form of the records reads back alike.
-        const nlohmann::ordered_json written = {{"rows", rows_json(rows)}, {"settings", settings_json(settings)}};
-        const Scenario again = testing::scenario_of(written.dump());
-        EXPECT_TRUE(same_rows(again.rows, rows));
-        EXPECT_TRUE(fields(again.settings) == fields(settings));
-        ++covered["round"];
+        ASSERT_EQ(file.entries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ScenarioEntry& entry = file.entries[i];
+            const Scenario& expected = drawn[i].expected;
+            // Each level flag is both given and true in about one scenario in four. So roughly one
+            // in sixteen, near 190 of about 3000, lands here; at least 50 are required below.
+            if (expected.settings.level_by_s_to_n && expected.settings.level_by_value) {
+                // The window cannot select both options of a pair.
+                EXPECT_FALSE(entry.scenario.has_value());
+                const std::string position = count == 1 ? "" : "scenario " + std::to_string(i + 1) + ": ";
+                EXPECT_NE(entry.error.find(position + R"("level_by_s_to_n" and "level_by_value")"), std::string::npos)
+                    << entry.error;
+                ++covered["both level options"];
+                continue;
+            }
+            ASSERT_TRUE(entry.scenario.has_value()) << entry.error;
+            expect_same_scenario(*entry.scenario, expected);
+
+            // The full written form of the scenario reads back alike.
+            nlohmann::ordered_json written = {{"name", expected.name},
+                                              {"rows", rows_json(expected.rows)},
+                                              {"settings", settings_json(expected.settings)}};
+            if (expected.replicates) written["replicates"] = *expected.replicates;
+            if (expected.suite) written["suite"] = suite_json(*expected.suite);
+            expect_same_scenario(testing::scenario_of(written.dump()), expected);
+            ++covered["scenario"];
+        }
     }
-    // The thresholds sit well below the expected counts: about 1500 × 3 × 3/4 text draws spread
-    // over ten pools.
+    // The thresholds sit well below the expected counts: about 3000 scenarios of some twelve texts
+    // each, spread over ten pools.
     for (const auto& [kind, pool] : text_kinds) EXPECT_GE(covered[kind], 100) << kind;
     EXPECT_GE(covered["JSON number"], 500);
     EXPECT_GE(covered["both level options"], 50);
-    EXPECT_GE(covered["round"], 1000);
+    EXPECT_GE(covered["scenario"], 2000);
+    for (const char* part : {"one scenario", "list", "top-level seed", "name", "replicates", "suite"})
+        EXPECT_GE(covered[part], 500) << part;
     for (const char* value : {"efficiency=lc", "efficiency=gc", "efficiency=custom", "efficiency=custom_individual",
-                              "peak_model=Gaussian", "peak_model=ExponentiallyModifiedGaussian", "baseline_shape=flat",
+                              "peak_model=Gaussian", "peak_model=ExponentiallyModifiedGaussian",
+                              "peak_model=ExactExponentiallyModifiedGaussian",
+                              "peak_model=ExponentialGaussianHybrid", "baseline_shape=flat",
                               "baseline_shape=linear", "baseline_shape=quad", "noise_kind=omit", "noise_kind=random",
                               "noise_kind=random_walk"}) {
         EXPECT_GE(covered[value], 50) << value;
